The real-text test compares the writer's output only with a reference computed in the same file. If that reference were wrong in the same way as the writer, the test would still pass. It also never shows that the sampled values reach all four cases of the definition: the short and the 17-digit text, each for integral and for other values. Please check the reference and the writer against known texts written out by hand, and make the sampled comparison fail when one of the four cases is barely exercised. Saved files depend on these texts.

The test computes the expected text with `Reference` and asserts that `Formatted` gives the same string. `Reference` tries "%g" for an integral value and "%#.16g" for any other, reads the text back with `std::from_chars`, and falls back to 17 digits when the value or its sign differs. That makes four outcomes, but the function returns only the string, so nothing records which outcome a value took.

This leaves two gaps. The first is that the expectation is always computed and never stated. If someone changed the precision or dropped the `#` flag in both the writer and `Reference`, every comparison would still hold. The second is that the loop passes whatever mix of values it is given. If the generators were later narrowed, the 17-digit fallback could lose most of its coverage without any failure.

For the first gap I want a small table of values with their exact texts, and I check both `Reference` and `Formatted` against it. Checking only the writer would pin today's output but leave the reference unverified, although the sampled comparison rests on it. Replacing the sampled loop with literals is no alternative either, because a dozen rows cannot stand in for tens of thousands of values. The two tests complement each other.

For the second gap, `Reference` has to report which outcome it chose. I could work that out in the loop from the length of the text, but 1234567 takes the 17-digit format and still prints only seven characters, so the length does not tell. The decision is already made inside `Reference`, so an output parameter with an enum is the simplest honest source. The read-back condition itself stays as it is; I only give it a name so that it selects both the second `snprintf` and the reported form.

Two examples show the outcomes. For 1234567, "%g" gives "1.23457e+06", which reads back as 1234570, so the result is "1234567" from "%.17g". For 0.30000000000000004, "%#.16g" gives "0.3000000000000000", which reads back as a different double, so the result is "0.30000000000000004". Today `Reference` returns these two strings with no sign that the fallback ran. Afterwards it returns the same strings and also reports the long integral form and the long real form.

The table should hold the values where the definition is easiest to get wrong. Negative zero must keep its sign and print "-0". 1e23 is a good check of correct rounding, since "1e+23" is kept only if it reads back to exactly the same double. 1e-4 and 1e-5 sit on either side of the switch from fixed to exponential notation, and both show the trailing zeros that `#` keeps. The smallest denormal reads back from 16 digits, while the smallest normal value does not and needs "2.2250738585072014e-308". The largest finite value counts as integral and takes the long form.

For coverage I require more than 1000 values in each form rather than just one, because a few fixed values could satisfy a minimum of one by themselves. The threshold is still far below what the generators should produce. The shifted 64-bit integers and the scaled integers supply many short integral texts, random bit patterns supply large integral values that need 17 digits, and the remaining patterns together with the thousandths and the uniform values cover both real forms. The seed is fixed, but the output of `std::uniform_real_distribution` may differ between standard libraries, so an exact count would be brittle.

The comparison in the loop remains an `ASSERT_EQ` with the value in hexadecimal, so a mismatch still stops at the first bad value. The counts are checked afterwards with `EXPECT_GT`, which lets one run name every form that falls short. The comment at the top of the file should also mention the literal texts and the coverage requirement, since it describes what the test holds the writer to.

@@ -2,7 +2,8 @@
 // the others, each kept only when it reads back to the same value, else 17 digits ("%.17g",
 // "%#.17g"), over values of every kind. Reading back is the correctly rounded conversion
 // (std::from_chars), which the reader uses too: the C library's strtod of some platforms is not
-// correctly rounded.
+// correctly rounded. The definition computed here is itself held to texts written out by hand,
+// and the values compared must reach each of its four forms many times.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,7 +20,11 @@
 
 namespace {
 
-std::string Reference(double value) {
+// Which text the definition chose: the short one, kept because it reads back to the same value,
+// or the one of 17 digits.
+enum Form { kShortIntegral, kLongIntegral, kShortReal, kLongReal, kFormCount };
+
+std::string Reference(double value, Form& form) {
   const bool integral = value == std::ceil(value);
   char text[64];
   std::snprintf(text, sizeof text, integral ? "%g" : "%#.16g", value);
@@ -27,8 +32,12 @@
   double back = 0;
   std::from_chars(text + negative, text + std::strlen(text), back);
   if (negative) back = -back;
-  if (back == value && std::signbit(back) == std::signbit(value)) return text;
-  std::snprintf(text, sizeof text, integral ? "%.17g" : "%#.17g", value);
+  const bool kept = back == value && std::signbit(back) == std::signbit(value);
+  if (!kept) std::snprintf(text, sizeof text, integral ? "%.17g" : "%#.17g", value);
+  if (integral)
+    form = kept ? kShortIntegral : kLongIntegral;
+  else
+    form = kept ? kShortReal : kLongReal;
   return text;
 }
 
@@ -61,7 +70,42 @@
     values.push_back(std::uniform_real_distribution<double>(-100.0, 100.0)(random));
     values.push_back(static_cast<double>(random() >> (random() % 64)));
   }
-  for (double v : values) ASSERT_EQ(Formatted(v), Reference(v)) << std::hexfloat << v;
+  int counts[kFormCount] = {};
+  for (double v : values) {
+    Form form = kFormCount;
+    const std::string expected = Reference(v, form);
+    ASSERT_EQ(Formatted(v), expected) << std::hexfloat << v;
+    ++counts[form];
+  }
+  // The comparison says little about a form that the values hardly reach.
+  for (int form = 0; form < kFormCount; ++form) EXPECT_GT(counts[form], 1000) << "form " << form;
+}
+
+TEST(ZvSatRealText, KnownTexts) {
+  const struct {
+    double value;
+    Form form;
+    const char* text;
+  } cases[] = {
+      {-0.0, kShortIntegral, "-0"},
+      {123456, kShortIntegral, "123456"},
+      {1e23, kShortIntegral, "1e+23"},
+      {1234567, kLongIntegral, "1234567"},
+      {1.2345678901234568e17, kLongIntegral, "1.2345678901234568e+17"},
+      {std::numeric_limits<double>::max(), kLongIntegral, "1.7976931348623157e+308"},
+      {999999.5, kShortReal, "999999.5000000000"},
+      {1e-4, kShortReal, "0.0001000000000000000"},
+      {1e-5, kShortReal, "1.000000000000000e-05"},
+      {std::numeric_limits<double>::denorm_min(), kShortReal, "4.940656458412465e-324"},
+      {0.30000000000000004, kLongReal, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), kLongReal, "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    Form form = kFormCount;
+    EXPECT_EQ(Reference(c.value, form), c.text);
+    EXPECT_EQ(form, c.form) << c.text;
+    EXPECT_EQ(Formatted(c.value), c.text);
+  }
 }
 
 }  // namespace
